The statistics returned by `runIntake` also count preprocessing done on records that are then thrown away. When a stop arrives while a record is being preprocessed, or when a record turns out to belong to a vanished file, the record is missing from `newRecords` and `added`. Its loaded tags, loaded artwork and filled keys still appear in `statistics`. The totals can therefore claim more changes than the new records hold, and name a filled column that no new record fills. Those three values should describe only the records that are kept.

`runIntake` takes one `PreprocessingStatistics` object from the shared ring and passes it by reference to `preprocess` for each record that it takes. The preprocessor adds to that object while it works on the record. At the end, `result.statistics` receives a copy of whatever the object holds.

The decision whether to keep a record comes after `preprocess` has returned. The loop first works out `vanished`, then asks `context.shouldStop()`. A stop sets `result.stopped` and the record is not appended. A vanished file is silently skipped. Neither path touches the statistics, so the counts of a discarded record stay in the totals. This is the whole cause: the counting happens before the decision, and the decision never looks back at it.

The result then contradicts itself. `added` is the size of `newRecords`, and its comment says that duplicates, vanished files and discarded records are left out. The statistics next to it follow no such rule. `filledKeys` matters too, because its purpose is to let hidden columns be shown when preprocessing filled them. A key that only a discarded record filled could reveal a column in which the new records hold nothing.

Take three new paths and a preprocessor that adds 1 to `tagsLoaded` for each record and inserts "title" for the first one and "year" for the second. The stop request arrives during the second `preprocess` call. Today the result has `added` equal to 1, `tagsLoaded` equal to 2 and both keys in `filledKeys`. With the change, `added` is still 1 and `stopped` is still true, but `tagsLoaded` is 1 and `filledKeys` holds only "title".

The vanished case works the same way. Suppose that the second of three files disappears before its tags are read, that its record has invalid tags, and that the preprocessor still fills a value from the path and counts it. Today the result has two records and `tagsLoaded` equal to 3. Afterwards it has two records and `tagsLoaded` equal to 2. Whether the installed preprocessor counts anything for such a record is its own affair, and the base interface does not forbid it, so the loop should not depend on it.

One way to solve this is to give `preprocess` a fresh `PreprocessingStatistics` per record and add it to a total when the record is kept. I decide against it, because the interface hands the preprocessor one object that lives for the whole job, and an implementation may read the running values. The header reserves `reserved1` and `reserved2` for the network lookup's own bookkeeping, and a fresh object per record would reset them every time. Remembering the counts before the record and putting them back on a discard leaves the preprocessor with the same object it gets now.

For the same reason I put back only `tagsLoaded`, `artworkLoaded` and `filledKeys`. These three describe what happened to a record, so they go when the record goes. The two reserved fields belong to the lookup and may say something about the job as a whole, so they keep whatever the preprocessor wrote. A small class in an unnamed namespace, `CountsBeforeRecord`, holds the three values and has a `restore` function, which gives that distinction one place and one comment.

Another idea is to decide about vanished files before preprocessing and skip the call for them. That does not help with a stop that arrives during preprocessing, and the check after the call is still needed for a file with invalid tags that disappears meanwhile. It would also change which records the preprocessor sees. I leave the order of the steps alone and correct only the counts.

The stop question needs some care. The present code asks `context.shouldStop()` once after the vanished test, and I keep exactly one call there by storing the answer in a local `stopping`. Asking twice could give two different answers when the request arrives in between, and then a record might be kept with its counts removed. With one stored answer, the record and its counts always share the same fate. A record that is both vanished and overtaken by a stop still marks the result as stopped, as it does now.

The cost is small. The snapshot is taken for each record, before `preprocess` runs, and consists of two integers and a `QSet` that Qt shares implicitly. The set is really copied only when the preprocessor inserts while the snapshot is alive, and it holds field keys, of which there are few. When no preprocessing is requested the snapshot equals the current values, so restoring it changes nothing and needs no extra condition.

The names and signatures in the header stay as they are, and so do the progress and item reports after the decision. The controller that starts this job receives the same `IntakeResult` type. The only difference it can notice is in the three counts after a discard. I also extend the comments at the top, at the ring object and at the final assignment, so that the rule for the statistics is written next to the rule for `added`.

A test should use a preprocessor that counts one change and one distinct key per record and requests a stop during a chosen call, then compare `tagsLoaded` and `filledKeys` with the records kept. A second test can delete a file from `jobStarted`, which runs after gathering, and check that the remaining records alone are counted. It is also worth writing `reserved1` in the discarded call and checking that it survives. Finally, a run without discards should give totals that cover every preprocessed record, so that the restore cannot fire too often without being noticed.

@@ -3,21 +3,55 @@
  * path through an OrderedParallelMap. Files are read on helper threads while this thread takes the
  * records in path order, preprocesses them, drops vanished files and reports progress. Paths
  * already in the collection are counted as duplicates and never made. Unlocking goes through one
- * mutex because the FileUnlocker and its cache are shared by every maker thread.
+ * mutex because the FileUnlocker and its cache are shared by every maker thread. The statistics
+ * describe the records the result holds: what preprocessing counted for a record that is then
+ * discarded (its file vanished, or a stop came meanwhile) is taken back.
  */
 #include "collection/IntakeJob.h"
 
 #include "collection/FileUnlocker.h"
 #include "collection/OrderedParallelMap.h"
 #include "collection/PathGathering.h"
+#include "collection/PreprocessingStatistics.h"
 #include "collection/RecordPreprocessor.h"
 #include "record/PathLock.h"
 #include "record/QZTagLibRecord.h"
 #include "util/FileSystem.h"
 
+#include <QSet>
 #include <mutex>
 
 namespace tagmint::collection {
+
+namespace {
+
+// What preprocessing had counted before it saw one record. Restoring it takes back what the record
+// added, for a record that is not kept.
+class CountsBeforeRecord {
+public:
+    explicit CountsBeforeRecord(const PreprocessingStatistics& statistics)
+        : m_tagsLoaded(statistics.tagsLoaded)
+        , m_artworkLoaded(statistics.artworkLoaded)
+        , m_filledKeys(statistics.filledKeys)
+    {
+    }
+
+    // The reserved fields are the network lookup's own bookkeeping, not counts of a record, and
+    // stay as the preprocessor left them.
+    void restore(PreprocessingStatistics& statistics) const
+    {
+        statistics.tagsLoaded = m_tagsLoaded;
+        statistics.artworkLoaded = m_artworkLoaded;
+        statistics.filledKeys = m_filledKeys;
+    }
+
+private:
+    quint64 m_tagsLoaded;
+    quint64 m_artworkLoaded;
+    QSet<QString> m_filledKeys;
+};
+
+} // namespace
 
 IntakeResult runIntake(const IntakeRequest& request, const JobContext& context)
 {
@@ -35,7 +69,8 @@
     IntakeResult result;
     result.unsupported = gathered.unsupported;
     // The statistics object is taken from the shared ring; the result receives a copy of it at the
-    // end.
+    // end. The preprocessor sees this one object for the whole job, so the counts of a discarded
+    // record are put back in it rather than collected apart.
     const std::shared_ptr<PreprocessingStatistics> statistics =
         PreprocessingStatisticsRing::shared().take().statistics;
     const auto message = [&context](const QString& text) { context.showMessage(text); };
@@ -79,6 +114,8 @@
             ++result.duplicates;
         } else {
             RecordPtr record = made.take(index);
+            // Whether the record is kept is known only after its preprocessing.
+            const CountsBeforeRecord countsBefore(*statistics);
             if (preprocessing) {
                 request.preprocessor->preprocess(*record, request.preprocessFlags, *statistics, message);
                 record->releaseTagResources();
@@ -86,10 +123,13 @@
             // A file that vanished since it was found is no file to show.
             const bool vanished = record->hasInvalidTags() && fs::kindOf(path) == fs::PathKind::Missing;
             // A stop during preprocessing discards this record as well and marks the result
-            // stopped.
-            if (context.shouldStop())
-                result.stopped = true;   // made after the stop: discarded
-            else if (!vanished)
+            // stopped. Asked once, so the record and its counts share one answer.
+            const bool stopping = context.shouldStop();
+            if (stopping)
+                result.stopped = true;
+            if (stopping || vanished)
+                countsBefore.restore(*statistics);
+            else
                 result.newRecords.append(std::move(record));
         }
         if (index % step == 0)
@@ -101,6 +141,7 @@
     // Counts only records kept, so duplicates, vanished files and discarded records are not
     // included.
     result.added = result.newRecords.size();
+    // The loaded tags, loaded artwork and filled keys are those of the same records.
     result.statistics = *statistics;
     return result;
 }
